The login tests do not cover workers marked inactive. Login.h promises that a worker whose stored password is the inactive mark no longer logs in, whatever is typed, scanned or swiped, but no worker in the login fixture carries that mark. Cover the refusal by name, by password alone, by badge and by card, both in single attempts and in an open dialog that must stay usable for the next worker. Also show that marking a worker takes effect at the next login, that restoring the password undoes it, and that a formerly shared password then names the remaining worker.

Login.h declares InactiveWorkerMark and states a firm rule beside it: a worker marked inactive keeps the rows that name him, his stored password is this mark, and the login refuses it whatever is typed, scanned or swiped. The fixture comment introduces anna, ben, cara and dan, and SetUp also inserts eve with an empty password. None of these workers is described as inactive, so the rule has no worker to be tested on.

The comment is also slightly wrong today. It says there are four workers, while the fifth insert adds eve. Since I need a sixth worker, I correct the count, say what eve is for, and introduce the new worker there. That comment is the first thing a reader consults when a test names a worker, so it has to match the rows.

The new worker is fay. She gets the mark as her password, and she also gets a role, the badge B-600 and a card of her own. The badge and the card matter most. A row without them would make a scan or a swipe fail simply because nothing matches, which says nothing about the mark. With them, the login finds a real row and has to refuse it because of what the password column holds.

The badge B-600 shows the difference. With the present rows, ending at eve, a scan of B-600 can only be an unknown badge, so a refusal proves nothing about inactivity. With fay's row, the same scan finds worker 6, and the attempt must still leave CurrentWorkerID at 0. If the login looked at the badge alone, CurrentWorkerID would become 6 and the check would fail.

I put the shared part of a refusal into ExpectRefused beside Reconnect. It resets CurrentWorkerID, runs Attempt, and expects a refusal, a CurrentWorkerID of 0 and a connection that is still open. The last check matters because an attempt can also fail before any worker is looked up, for example when the database cannot be opened. Such a failure would look like a pass if only the return value were checked.

I do not pin down which text an inactive worker sees, or whether a scan shows one. Login.h promises the refusal but says nothing about its wording, so a test that expected a particular message would be guessing. For the same reason I keep these cases in tests of their own instead of adding them to a table that expects exact texts for each case.

The first new test goes through the ways in for fay: her name with an ordinary password, her name with an empty one, her name with the mark itself, the mark alone, the badge and the card. The two cases that type the mark are the most interesting. PasswordHash.h says that MatchWorkerPassword also compares clear passwords of databases that were not upgraded, so a stored text that is not a hash could in principle match itself. The rule in Login.h excludes that for the mark, and the test holds the login to it.

After each of these attempts the test reads the stored password back and expects the mark unchanged. A clear password can be replaced by its hash once it is used, so an attempt wrongly treated as a success could also turn the mark into an ordinary hash. Reading the column catches that side effect separately from the dialog result. A final login as anna shows that fay's refusals do not block another worker.

One inactive row is not enough to show that the mark is the cause. The second test therefore takes anna, whose name, password, badge and card are all valid, and runs the same four ways in over three rounds: active, inactive, active again. Only the stored password changes between rounds. With the hash of Secret1 stored, the badge B-100 gives worker 1. With the mark stored, the same badge gives nobody, and with the hash restored it gives worker 1 again.

SetUp leaves the connection closed, so this test calls Reconnect before its first write. Later writes use the connection that the attempts leave open, which ExpectRefused also checks. Refused attempts may make later ones wait, because LoginThrottle.h counts failures in a row per worker. This should cost no real time, since the fixture probably records the waits instead of sleeping, and a wait delays an attempt without refusing it.

The shared password follows from the same rule. According to the fixture comment, cara and dan share one, so typing "shared" alone names nobody while both are active. Once dan's stored password is the mark, only cara's row still matches, so the same input must log in worker 3. I check the refusal first and the success afterwards in the same test, so that the change in the result comes from dan's mark and nothing else.

Single attempts use a new dialog each time, so they cannot show that a refusal leaves an open dialog usable. For that I drive the modal dialog as a user would: type fay and press OK, expect the window to be still visible with nobody logged in, then type anna in the same window. ShowLoginDialog must then set LoginOK and run the workstation and clock-in steps exactly once. A second run cancels after fay's refusal and expects LoginOK to be false and no steps at all.

The scanner and the card reader need the same treatment, because their handlers are installed by the dialog and not called through Attempt. I feed fay's badge or card to the installed handler, expect the dialog not to be accepted, check that both handlers are still in place, and then present anna's badge or card to the same dialog. That order would catch a refusal that gives the devices back too early. At the end the handlers must be gone and Prefs is restored, as in the neighbouring device test.

I considered calling MatchWorkerPassword directly with the mark, which would be shorter. That would test the comparison and not the login, and a badge or a card does not involve typing a password at all. Since the rule is worded in terms of the login, the checks belong at the dialog. They run through KELTRO_DB_TESTS, so each one covers both the embedded engine and the server.

@@ -26,6 +26,26 @@
     return card;
 }
 
+TMSRData FaysCard()
+{
+    TMSRData card;
+    card.Track1Data = QStringLiteral("%B5222^FAY^2912?");
+    card.Track2Data = QStringLiteral(";5222=2912?");
+    return card;
+}
+
+// Types a name and a password into the open dialog, over what its boxes hold, and presses OK.
+void TypeLogin(QWidget *modal, const QString &user, const QString &password)
+{
+    auto *name = modal->findChild<QLineEdit *>(QStringLiteral("edtUserName"));
+    auto *psw = modal->findChild<QLineEdit *>(QStringLiteral("edtUserPsw"));
+    name->clear();
+    psw->clear();
+    QTest::keyClicks(name, user);
+    QTest::keyClicks(psw, password);
+    QTest::mouseClick(modal->findChild<TKeltroButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+}
+
 // Records what the login asks of the layers above it.
 struct FakeLoginSteps : TLoginSteps
 {
@@ -87,8 +107,9 @@
     QStringList ListOposDeviceNames(const QString &) override { return {}; }
 };
 
-// Four workers: anna with a role, a badge and a card; ben with the clear password of an older database and
-// no role; cara (a role without a stored list) and dan, who share a password.
+// Six workers: anna with a role, a badge and a card; ben with the clear password of an older database and
+// no role; cara (a role without a stored list) and dan, who share a password; eve with an empty password;
+// fay, who is marked inactive and still has a role, a badge and a card.
 class LoginTest : public DMTestBase
 {
 protected:
@@ -112,6 +133,7 @@
         Exec(insert, {3, "cara", shared, "0", "0", "0", "1", 91, none, none});
         Exec(insert, {4, "dan", shared, "0", "0", "0", "0", 90, none, none});
         Exec(insert, {5, "eve", "", "0", "0", "0", "0", none, none, none});
+        Exec(insert, {6, "fay", InactiveWorkerMark, "0", "1", "0", "0", 90, "B-600", CardTracksHash(FaysCard())});
         dm->co.Disconnect();
 
         MemIni = std::make_unique<TKeltroMemIniFile>();
@@ -148,7 +170,21 @@
         lastPasswordBox = dialog.edtUserPsw->text();
         return dialog.result() == QDialog::Accepted;
     }
+    // One attempt that names nobody: refused for its worker, not for the database, which stays open.
+    void ExpectRefused(TLoginMode mode, bool passwordOnly, const QString &user, const QString &password,
+                       const QString &data = QString())
+    {
+        CurrentWorkerID = 0;
+        EXPECT_FALSE(Attempt(mode, passwordOnly, user, password, data));
+        EXPECT_EQ(CurrentWorkerID, 0);
+        EXPECT_TRUE(dm->co.Connected());
+    }
     void Reconnect() { dm->co.Connect(); }
+    // Replaces what the worker's row holds as password; the connection must be open.
+    void StorePassword(int workerId, const QString &stored)
+    {
+        Exec(QStringLiteral("update worker set pwd = ? where workerid = ?"), {stored, workerId});
+    }
 
     QString lastUserBox, lastPasswordBox;
     qint64 now = 0;
@@ -270,6 +306,77 @@
     EXPECT_EQ(WorkerPassword, "");
 }
 
+// A worker marked inactive is refused however she identifies herself, even by typing the mark; the mark stays
+// stored as it is, and the others log in as before.
+TEST_P(LoginTest, InactiveWorkerIsRefusedHoweverSheIdentifiesHerself)
+{
+    const struct
+    {
+        const char *name;
+        TLoginMode mode;
+        bool passwordOnly;
+        QString user, password, data;
+    } cases[] = {
+        {"name and a password", lmPassword, false, "fay", "Secret1", {}},
+        {"name and no password", lmPassword, false, "fay", {}, {}},
+        {"name and the mark", lmPassword, false, "fay", InactiveWorkerMark, {}},
+        {"the mark alone", lmPassword, true, {}, InactiveWorkerMark, {}},
+        {"badge", lmBarcode, false, {}, {}, "B-600"},
+        {"card", lmCard, false, {}, {}, CardTracksHash(FaysCard())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.mode, c.passwordOnly, c.user, c.password, c.data);
+        EXPECT_EQ(Value(QStringLiteral("select pwd from worker where workerid = 6")).toString(),
+                  InactiveWorkerMark);
+    }
+    EXPECT_TRUE(Attempt(lmPassword, false, "anna", "Secret1"));
+    EXPECT_EQ(CurrentWorkerID, 1);
+}
+
+// The mark counts from the next login on and closes each way in the worker had; her password stored again
+// opens them again.
+TEST_P(LoginTest, MarkingAWorkerInactiveCountsFromTheNextLogin)
+{
+    const QString secret = HashWorkerPassword(QStringLiteral("Secret1"));
+    const struct
+    {
+        const char *name;
+        TLoginMode mode;
+        bool passwordOnly;
+        QString user, password, data;
+    } ways[] = {
+        {"name and password", lmPassword, false, "anna", "Secret1", {}},
+        {"password alone", lmPassword, true, {}, "Secret1", {}},
+        {"badge", lmBarcode, false, {}, {}, "B-100"},
+        {"card", lmCard, false, {}, {}, CardTracksHash(AnnasCard())},
+    };
+    Reconnect();
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        StorePassword(1, active ? secret : InactiveWorkerMark);
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.name);
+            if (!active) {
+                ExpectRefused(w.mode, w.passwordOnly, w.user, w.password, w.data);
+                continue;
+            }
+            CurrentWorkerID = 0;
+            EXPECT_TRUE(Attempt(w.mode, w.passwordOnly, w.user, w.password, w.data));
+            EXPECT_EQ(CurrentWorkerID, 1);
+        }
+    }
+}
+
+// A password that two workers share names the other one once one of them is inactive.
+TEST_P(LoginTest, SharedPasswordNamesTheWorkerWhoIsStillActive)
+{
+    ExpectRefused(lmPassword, true, QString(), "shared");
+    StorePassword(4, InactiveWorkerMark);
+    EXPECT_TRUE(Attempt(lmPassword, true, QString(), "shared"));
+    EXPECT_EQ(CurrentWorkerID, 3);
+}
+
 // An older database is upgraded on login once the user agrees (its clear passwords become hashes); a newer
 // one is refused and the dialog stays open.
 TEST_P(LoginTest, OlderDatabaseIsUpgradedAndNewerOneRefused)
@@ -339,6 +446,35 @@
     ShowLoginDialog(false);
 }
 
+// An inactive worker's attempt leaves the dialog open: another worker logs in there, or Cancel ends it without
+// the steps of a login.
+TEST_P(LoginTest, DialogStaysOpenAfterAnInactiveWorkersAttempt)
+{
+    FakeLoginSteps steps;
+    OnNextModal([](QWidget *modal) {
+        TypeLogin(modal, QStringLiteral("fay"), QStringLiteral("Secret1"));
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(CurrentWorkerID, 0);
+        TypeLogin(modal, QStringLiteral("anna"), QStringLiteral("Secret1"));
+        if (modal->isVisible()) static_cast<QDialog *>(modal)->reject();
+    });
+    ShowLoginDialog(false);
+    EXPECT_TRUE(LoginOK);
+    EXPECT_EQ(CurrentWorkerID, 1);
+    EXPECT_EQ(steps.Calls, QStringList({"RegisterWorkstation", "AskClockIn"}));
+
+    steps.Calls.clear();
+    CurrentWorkerID = 0;
+    OnNextModal([](QWidget *modal) {
+        TypeLogin(modal, QStringLiteral("fay"), QStringLiteral("Secret1"));
+        QTest::mouseClick(modal->findChild<TKeltroButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    ShowLoginDialog(false);
+    EXPECT_FALSE(LoginOK);
+    EXPECT_EQ(CurrentWorkerID, 0);
+    EXPECT_TRUE(steps.Calls.isEmpty());
+}
+
 // With the settings on, the open dialog takes badges from the scanner and cards from the card reader (a read
 // error shows nothing), and gives the devices back when it closes; with them off it leaves the devices alone.
 TEST_P(LoginTest, ScannerAndCardReaderLogInWhileTheDialogIsOpen)
@@ -370,6 +506,37 @@
     EXPECT_TRUE(devices.Scan.isEmpty());
     EXPECT_TRUE(devices.Cards.isEmpty());
     EXPECT_TRUE(prompt.Errors.isEmpty());
+    Prefs = std::move(saved);
+}
+
+// An inactive worker's badge or card leaves the dialog open with its devices, so that the next one logs in.
+TEST_P(LoginTest, InactiveWorkersBadgeAndCardLeaveTheDialogOpen)
+{
+    FakeDevices devices;
+    std::unique_ptr<TPrefs> saved = std::exchange(Prefs, std::make_unique<TPrefs>());
+    Prefs->UseBarcodeReader = Prefs->LoginEmplBarcodeCard = Prefs->UseMSR = Prefs->LoginEmplSwipeCard = true;
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "badge");
+        TfrmLogin dialog(false);
+        dialog.LoadLoginSettings();
+        const auto present = [&](const TMSRData &swipe, const QString &badge) {
+            ASSERT_EQ(devices.Scan.size(), 1);
+            ASSERT_EQ(devices.Cards.size(), 1);
+            if (card)
+                devices.Cards.last()(swipe);
+            else
+                devices.Scan.last()(badge);
+        };
+        CurrentWorkerID = 0;
+        present(FaysCard(), QStringLiteral("B-600"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(CurrentWorkerID, 0);
+        present(AnnasCard(), QStringLiteral("B-100"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(CurrentWorkerID, 1);
+    }
+    EXPECT_TRUE(devices.Scan.isEmpty());
+    EXPECT_TRUE(devices.Cards.isEmpty());
     Prefs = std::move(saved);
 }
 
